Text that holds a date together with a time of day, such as "31/01/2025 14:30" or "2025-01-31T14:30:15", cannot be converted to a date by a variant today: `AsDateTime` raises the conversion error, although the date type itself can carry a time. Values in that form are ordinary in data sets and formulas.

`AsDateTime` should read such text and keep the time, given as hours and minutes with optional seconds. Text with an impossible time must still fail with the present message, plain dates must convert as they do now, and `AsString` must go on writing dates without the time.

`AsDateTime` has a single route for text: it hands the whole string to `ParseDate` and calls `Fail(Type(), "Date")` when that returns nothing. The forms `ParseDate` documents are pure dates, dd/mm/yyyy and yyyy-mm-dd among them, so a string with a clock time behind the date is not a date to it and the conversion ends in `EConvertError`. The target type is not what stands in the way. A `TDateTime` counts days and keeps the time of day in the fraction, and the numeric branch passes `AsFloat()` straight to its constructor, so the number 45688.25 already gives a date with a time while the equivalent text gives an error.

Two examples show the difference. `Variant("31/01/2025 06:00").AsDateTime()` goes to `ParseDate` as a whole today and ends in the error about type (String) into type (Date). With the change, the date part gives 45688, the time part gives 21600 / 86400, which is 0.25, and the result is 45688.25. `Variant("31/01/2025 24:00")` fails today and keeps failing with the same message, because 24 is not an hour of the day.

The new reading belongs after the existing `ParseDate` call, as a fallback. Whatever `ParseDate` accepts today is still returned first and unchanged, so no plain date can change its value. Only text that was about to reach `Fail` gets the second attempt. If `ParseDate` turned out to accept some string with a time already, that string would keep its present result; from its description this is improbable, but a test on the fraction settles it.

I considered teaching `ParseDate` itself about times. It is a shared text helper whose callers probably expect a whole day, and a fraction appearing there could upset comparisons far from the variant. Splitting the string here and giving `ParseDate` only the date part reuses its rules, including day before month with slashes, and leaves its contract alone. The split is at the first blank or `T`, which covers both the usual written form and the ISO form.

The time needs its own small parser, since none of the text helpers available here reads one. I keep it strict: two digits per field, colons between them, and a total length of 5 or 8 characters. The position within the text then says everything, because positions 2 and 5 must be colons and all the others digits. Hours may not exceed 23, and minutes and seconds may not exceed 59. Leaving a field without its leading zero, as in "9:05", or adding fractions of a second stays an error, which is better than guessing at a malformed value.

The fraction is computed from whole seconds and divided once by 86400.0, so rounding happens in a single step. The sum goes through `TDateTime`'s own `operator+`, which constructs a checked date. The latest readable value, 31/12/9999 23:59:59, stays just below the exclusive end of the calendar, so the range check does not reject it. For days before 30/12/1899 the day number is negative and the time is still added, in line with the class's definition as days since that date; whether `DateNumber` rounds such values down to the right day still has to be checked, though payroll dates hardly reach that far back.

Blanks around the text need a decision too. `ParseDate` receives the string untrimmed today, and I leave that call as it is. The fallback trims first, because otherwise a leading blank would be taken for the separator. A bare date with surrounding blanks gains nothing from this: after trimming it has no separator, so the fallback declines it and the outcome remains whatever `ParseDate` decides.

`AsString` stays as it is, writing dd/mm/yyyy. Adding the time there would alter text that screens and formulas probably depend on. Its comment says a date that goes through text comes back at midnight, which remains true, but it should now say that the loss is on the writing side, since the reading side understands a time. The opening comment should also mention the time, because it describes how text is converted.

Callers that pass such text to `AsDateTime` notice one thing: they receive a date with a fraction where they used to get an exception. Formula helpers do call `AsDateTime` on their arguments, so a formula given such text now proceeds. A date with a time does not compare equal to the same day at midnight, which is correct for the value but worth knowing when a test compares days.

Tests should pin "31/01/2025 06:00" and "2025-01-31T18:00:00" to 45688.25 and 45688.75, both of which are exact in a double. They should also check that "31/01/2025" still gives 45688, that "31/01/2025 24:00", "31/01/2025 12:60" and "31/01/2025 9:05" throw `EConvertError`, and that a bare "06:00" throws as well. A last case should convert a date with a time to text and expect only the day.

@@ -2,7 +2,8 @@
  * Converts a variant to whichever type the caller asks for. Each conversion switches on the held
  * type and reads the value through the matching Get, so the pointer it dereferences belongs to
  * that type. Null becomes the zero, empty or null value of the target, while text goes through the
- * parsers of StringUtils and Currency, and unreadable text ends in Fail. AsInteger narrows
+ * parsers of StringUtils and Currency, and unreadable text ends in Fail. Text read as a date may
+ * carry a time of day, which is parsed here and kept as the fraction of the day. AsInteger narrows
  * AsInt64, and AsCurrency and AsDateTime fall back on AsFloat for the types they do not treat
  * themselves.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace folha {
 
@@ -52,6 +55,45 @@
     return s;
 }
 
+// Reads "hh:nn" or "hh:nn:ss" as a fraction of a day: "06:00" is 0.25. Each field has exactly two
+// digits; nullopt for any other form and for a time that no clock shows, such as "24:00".
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0}; // hours, minutes, seconds
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character is a colon, the two before it are the digits of a field.
+        if (i % 3 == 2) {
+            if (c != ':')
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    // Whole seconds are divided once, so that the fraction is rounded only once.
+    return (fields[0] * 3600 + fields[1] * 60 + fields[2]) / 86400.0;
+}
+
+// Reads a date and a time of day with one blank or the "T" of ISO 8601 between them. The text must
+// come trimmed, since a leading blank would be taken for the separator.
+std::optional<TDateTime> ParseDateAndTime(std::string_view text) {
+    const size_t separator = text.find_first_of(" T");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto time = ParseTimeOfDay(text.substr(separator + 1));
+    if (!time)
+        return std::nullopt;
+    const auto date = ParseDate(text.substr(0, separator));
+    if (!date)
+        return std::nullopt;
+    return *date + *time;
+}
+
 } // namespace variant_detail
 
 using namespace variant_detail;
@@ -190,7 +232,8 @@
     case VarType::Real: return FormatDouble(*Get<double>());
     case VarType::Money: return FormatCurrency(*Get<Currency>());
     case VarType::Text: return *Get<std::string>();
-    // The time of day is not written, so a date that goes through text comes back at midnight.
+    // The time of day is not written, although AsDateTime reads one, so a date that goes through
+    // text comes back at midnight.
     case VarType::Date: return FormatDateTime("dd/mm/yyyy", *Get<TDateTime>());
     }
     return "";
@@ -201,8 +244,12 @@
     case VarType::Null: return TDateTime();
     case VarType::Date: return *Get<TDateTime>();
     case VarType::Text: {
+        const std::string &text = *Get<std::string>();
         // With slashes the day comes first: "01/02/2025" is 1 February.
-        if (auto d = ParseDate(*Get<std::string>()))
+        if (auto d = ParseDate(text))
+            return *d;
+        // What is no plain date may still be one with a time: "01/02/2025 14:30".
+        if (auto d = ParseDateAndTime(Trim(text)))
             return *d;
         Fail(Type(), "Date");
     }
